transform_unit_square works out its box by spelling out the same corner and minimum/maximum logic twice, once for x and once for y. The two copies have to be kept in step by hand, and a slip in one would skew image boxes on that axis alone. State the rule once and apply it to both axes, with every resulting box unchanged.

transform_unit_square builds two arrays, xs and ys, that hold the images of the four corners. It then carries four running values, min_x, max_x, min_y and max_y, through one loop. The x half reads m.a, m.c and m.e, and the y half reads m.b, m.d and m.f in the same positions. Otherwise the halves are identical, so the rule for one axis exists twice. A typing slip such as m.b for m.d in one of the ys entries would still compile and would give a wrong height beside a correct width. Both the page and the form interpreter box their current matrix through this function, so such a slip would reach both.

The axes are independent, because no x value depends on a y value. That makes a single axis the natural unit: two steps and an origin go in, a low end and a length come out. I put this in a file-local function, axis_span, which returns a small AxisSpan struct, and transform_unit_square calls it once per axis. A loop over pairs of matrix members would also remove the repetition, but it would hide which members belong to which axis. Taking std::min and std::max over an initializer list would be shorter, but those compare with less-than and do not skip NaN as fmin and fmax do, so I keep the fmin and fmax loop.

The results must be bit-identical, so the order of the additions matters. The last corner is m.a + m.c + m.e today, which adds the two steps first and then the origin. axis_span writes x_step + y_step + origin, which groups the same way. The corners also keep their order, and the length is still the high end minus the low end.

Take a = 2, b = 0, c = 0, d = -3, e = 10 and f = 20. The present lines get x values 10, 12, 10, 12 and y values 20, 20, 17, 17, so the box is x 10, y 17, width 2, height 3. With the new lines, axis_span(2, 0, 10) gives low 10 and length 2, and axis_span(0, -3, 20) gives low 17 and length 3, which is the same box. Now let c be NaN, with a = 2, b = 0, d = 1 and both origins 0. Two x corners are NaN and drop out, so x is 0 and width is 2 both before and after. If e is NaN, all four x corners are NaN, and x and width stay NaN.

The signature and the UnitBox that callers receive do not change, so no caller has to be touched. The comments about the corners and about NaN move to the function that now does that work, with the example reworded in terms of the steps. A test should pin down a flipped matrix like the first example, a matrix with b and c nonzero so that swapped members would show, and the NaN step in c.

@@ -13,6 +13,30 @@
 #include <cstring>
 
 namespace morvath::content {
+
+namespace {
+
+// The extent of the unit square's image along one axis.
+struct AxisSpan {
+  float low = 0, length = 0;
+};
+
+// The steps are what the x and y unit vectors add along the axis; `origin` is the image of (0,0).
+AxisSpan axis_span(float x_step, float y_step, float origin) {
+  // The four images of the corners (0,0), (1,0), (0,1) and (1,1). With steps 0 and -3 they are
+  // origin, origin, origin-3 and origin-3, giving length 3, not -3.
+  const float corners[4] = {origin, x_step + origin, y_step + origin, x_step + y_step + origin};
+  float low = corners[0], high = corners[0];
+  for (int i = 1; i < 4; ++i) {
+    // fmin and fmax return the other operand when one is NaN, so a lone NaN corner drops out of
+    // the span.
+    low = std::fmin(low, corners[i]);
+    high = std::fmax(high, corners[i]);
+  }
+  return {low, high - low};
+}
+
+}  // namespace
 
 Matrix multiply_matrix(const Matrix& m1, const Matrix& m2) {
   // A point is a row vector on the left, so m1 acts first. Example: m1 translating by e = 10 and
@@ -32,20 +56,9 @@
 }
 
 UnitBox transform_unit_square(const Matrix& m) {
-  // The four images of the corners (0,0), (1,0), (0,1) and (1,1). With a = 2 and d = -3, the y
-  // values are f, f, f-3 and f-3, giving height 3, not -3.
-  const float xs[4] = {m.e, m.a + m.e, m.c + m.e, m.a + m.c + m.e};
-  const float ys[4] = {m.f, m.b + m.f, m.d + m.f, m.b + m.d + m.f};
-  float min_x = xs[0], max_x = xs[0], min_y = ys[0], max_y = ys[0];
-  for (int i = 1; i < 4; ++i) {
-    // fmin and fmax return the other operand when one is NaN, so a lone NaN corner drops out of
-    // the box.
-    min_x = std::fmin(min_x, xs[i]);
-    max_x = std::fmax(max_x, xs[i]);
-    min_y = std::fmin(min_y, ys[i]);
-    max_y = std::fmax(max_y, ys[i]);
-  }
-  return {min_x, min_y, max_x - min_x, max_y - min_y};
+  const AxisSpan x = axis_span(m.a, m.c, m.e);
+  const AxisSpan y = axis_span(m.b, m.d, m.f);
+  return {x.low, y.low, x.length, y.length};
 }
 
 namespace {
